An exception that escapes an event handler or a slot on the main thread currently takes the whole program down, along with whatever the user has open and unsaved in other windows. Once an event loop is running, such a failure should be shown to the user in an error box and the program should keep running. If a further failure happens while that box is open, it should go to the error output and not open another box. If connecting or loading the main window throws, the user should see the error and the program should end with code 1.

main builds a plain QApplication and returns straight from ArrancarVentanaPrincipal, with no try around the call. QApplication::notify delivers every event and lets exceptions through, so an exception thrown in a slot unwinds through Qt's delivery code and the event loop. Qt does not support that, and if the exception gets as far as main, nothing there catches it either. In both cases the usual end is std::terminate. Data access in the areas probably throws on some failures, and in a program with many windows open, one failing click should not cost the user the rest of the work.

The natural place for the remedy is an application class that overrides notify, because every slot started by a click, key or timer runs beneath it. A single try around ArrancarVentanaPrincipal is not enough: by the time it catches anything, the event loop has been unwound and the program is ending anyway. Putting a try in each area's slots would repeat the same code in many files and still miss the next slot someone writes. I do want the try in main as well, though, for the connection callback and the load. Those run directly from main and not from an event loop, and without a loaded main window there is nothing sensible to continue with.

Catching in every call to notify would be too eager. Qt also calls notify for synchronous deliveries, such as a show event sent while a handler opens a window, and a caller may have its own try around that. Swallowing the exception in the innermost delivery would hide it from that caller. So I catch once per event loop. nivel_ holds the loopLevel of the delivery in progress, and a nested delivery at the same level goes straight to QApplication::notify. A modal dialog runs its own loop at a higher level, so its first delivery catches again and nothing unwinds through the dialog's exec. nivel_ starts at 0, which means that deliveries made before any loop runs also pass through, and their exceptions reach the try in main.

Take a button slot that throws std::runtime_error("sin conexion") in the main loop, at level 1. Today the exception leaves notify and the process most likely aborts. With the new class, nivel_ is 0 and loopLevel is 1, so the delivery is guarded: a critical box shows "sin conexion" under the application name, notify returns false and the loop goes on. If the same exception comes out of the load at level 0, main catches it, shows the same box and returns 1, which is also what ArrancarVentanaPrincipal returns when the load ends the program. An exception that does not derive from std::exception shows "Error desconocido." in either case.

The box itself needs care, because it opens another event loop. If a background window throws on every repaint, each repaint behind the box would open one more box. A flag marks that a box is open, and any failure during that time goes to qCritical. QScopedValueRollback restores both the flag and nivel_ even if something throws on the way out.

Threads are the other edge case. Qt calls the application's notify for events delivered in worker threads too, and a message box must not be opened there. Neither nivel_ nor the flag is protected against concurrent access. Deliveries outside the application's own thread therefore go straight to the base class and behave as they do now. The thread comparison comes first in the condition, so loopLevel and nivel_ are read on the main thread only.

The dialog service is installed before the try is entered, so the error box goes through the same service as the other prompts. A test should pin down four cases: a throwing slot leaves the loop running, a slot that throws inside a modal dialog leaves the dialog open, a caller that catches around a synchronous sendEvent still receives the exception, and a failing load gives 1. The one trade-off I accept is that the program continues after a handler has stopped halfway. Whether a window leaves a transaction open in that situation still has to be checked in the areas concerned.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <exception>
 
 #include "ZerbatSQL/RegistroAreas.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -18,11 +21,57 @@
 #include "platform/ui/QtDialogService.h"
 #include "platform/ui/TraduccionQt.h"
 
+namespace {
+
+// Tells the user the exception being handled (called from a catch block). A
+// failure while the box is open goes to the error output: a window that fails
+// at every repaint must not pile up boxes.
+void AvisarExcepcion() {
+  static bool avisando = false;
+  QString texto = QStringLiteral("Error desconocido.");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    texto = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  if (avisando) {
+    qCritical("%s", qUtf8Printable(texto));
+    return;
+  }
+  const QScopedValueRollback<bool> marca(avisando, true);
+  zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical, QApplication::applicationName());
+}
+
+// Keeps the program running when an event handler throws. Each event loop of
+// the main thread catches in its outermost delivery only, so code that sends
+// an event inside its own try still gets the exception.
+class AplicacionPrincipal : public QApplication {
+ public:
+  using QApplication::QApplication;
+  bool notify(QObject* receptor, QEvent* evento) override {
+    if (QThread::currentThread() != thread() || thread()->loopLevel() == nivel_)
+      return QApplication::notify(receptor, evento);
+    const QScopedValueRollback<int> marca(nivel_, thread()->loopLevel());
+    try {
+      return QApplication::notify(receptor, evento);
+    } catch (...) {
+      AvisarExcepcion();
+      return false;
+    }
+  }
+
+ private:
+  int nivel_ = 0;  // loop level of the delivery in progress; 0: no loop yet
+};
+
+}  // namespace
+
 // The program starts by creating, loading and showing its main window; the
 // load reads the version block and the connection profile and shows the login
 // window. No command line is read.
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  AplicacionPrincipal app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ZerbatSQL"));
   QApplication::setOrganizationName(QStringLiteral("Zerbat"));
   zbt::ui::instalarTraduccionQt();
@@ -56,9 +105,15 @@
     const QString accion = r.Accion.toUpper();
     return si || accion == QLatin1String("SOLICITAR") || accion == QLatin1String("FORZARAUT");
   });
-  return ArrancarVentanaPrincipal([&dialogs](AnfitrionVentanas& principal) {
+  const auto conectar = [&dialogs](AnfitrionVentanas& principal) {
     dialogs.setOwner(principal.VentanaPrincipal());
     principal.InstalarLeerCentroCostos(
         [](Sesion& sesion, const QString& empresa) { return static_cast<int>(LeerCentroCostos(sesion, empresa)); });
-  });
+  };
+  try {
+    return ArrancarVentanaPrincipal(conectar);
+  } catch (...) {
+    AvisarExcepcion();
+    return 1;
+  }
 }
